In the AVX2 scan path, gathering a block's literal bytes still uses 16-byte vectors, and gathering its edge positions handles one 8-bit group of the mask at a time. In both loops the address of each store also depends on a running count carried through the groups before it. Please have both work on 32 places of the block at a time and know where each group's output goes before the first store. The stored bytes, the returned results and the extent written past the end must stay exactly as they are now.

Two of the operations here turn a 64-bit mask into a dense byte sequence. `Compact` keeps the bytes of `q` whose bit is set, and `Positions` writes the indices of the set bits. Both cut the mask into eight groups of eight bits and look each group up in `kSetBitPlaces`, whose entry lists the places of the set bits, one per byte, followed by zeros.

The present `Compact` runs four rounds of 16 bytes. Each round reads two table entries, builds a 128-bit shuffle order, shuffles 16 bytes of `q`, stores the two halves separately and advances `out` by a popcount after each. The present `Positions` runs eight rounds, each with a table lookup, a 64-bit addition, an eight-byte `memcpy` and a popcount added to `n`. So in a file that exists for 256-bit vectors, neither of these loops uses one.

The second awkward point is the running cursor. In `Compact` the address of each store is `out` after all earlier popcounts, and in `Positions` it is `pos + n` with the same property. The chain consists only of additions, so I do not want to overstate its cost. Still, it forces the code into a group-by-group shape, and that shape is what stands in the way of handling four groups in one vector.

All eight offsets can be had from the mask at once. The usual bit-parallel popcount, stopped at byte granularity, leaves each group's count in its own byte. Multiplying by `0x0101010101010101` then turns those counts into running sums, so byte g holds the number of set bits in groups 0 to g. The largest sum is 64, which fits in a byte, so no byte carries into the next. I call this `GroupEnds`. Shifted left by eight bits, it gives where each group's output starts, and its top byte is the total.

With the starts known, each half of the block becomes one step: fetch four table entries into a 256-bit vector, adjust them, and store its four quarters at four offsets. The fetch and the stores are identical for both operations, so they become `GroupPlaces` and `StoreGroups`. `Compact` and `Positions` then keep only what really differs between them, which is the adjustment and, for `Compact`, the shuffle.

In `Compact` the adjustment comes from how `_mm256_shuffle_epi8` works: it picks bytes within each 128-bit lane. The second group of each lane therefore needs 8 added to its places, and the first needs nothing. This is the present `secondHalf` constant repeated for both lanes. No permute across lanes is needed, because each quarter is stored on its own anyway. All indices stay between 0 and 15, so the shuffle never zeroes a byte.

In `Positions` the adjustment is the group's own base: 0, 8, 16 and 24 for the first half, and 32 more for each group in the second. With byte-wise vector addition the remark about carries between bytes in the present loop no longer has a subject, so it goes. `memcpy` has no other use in this file, so I drop the `<cstring>` include as well.

The order of the stores matters. Each one writes a full eight bytes even when its group has fewer set bits, so its tail covers places that belong to later groups. That is correct only if later groups are stored afterwards. `StoreGroups` writes its quarters in ascending order and both callers do the low half first, so wherever a tail covers a place that belongs to a later group, it is overwritten by the real output of that group. I put that in the comment, because someone could otherwise reorder the stores and silently corrupt the result.

The extent of the writes does not change either. The last group starts at most 56 bytes in and writes eight, just as the last round does today. The kernel allows `Positions` up to 8 bytes past the positions and `Compact` up to 64 bytes past what it keeps, and both remain within that. The early returns in `Compact` for a full mask and an empty mask stay in front of the new code.

Take `Positions` with `edges` equal to `0x124`, that is bits 2, 5 and 8. Today the first round stores 2, 5 and six zeros at offset 0, the second stores eight bytes of 8 at offset 2, and the remaining six rounds all store at offset 3, ending with eight bytes of 56. It returns 3. With the new lines `GroupEnds` gives `0x0303030303030302`, so the starts are 0, 2 and then 3 six times. The same eight values go to the same addresses in the same order, and the top byte gives 3. Even the bytes behind the result agree.

For `Compact`, take `keep` equal to `0xFFFFFFFFFFFFFF0F`, which drops bytes 4 to 7. Today `out` advances by 4 and then by 8 seven times, ending 60 bytes further on. The new lines compute ends of 4, 12, 20, 28, 36, 44, 52 and 60, so the groups start at 0, 4, 12 and so on up to 52, and the function returns `out + 60`. The first group's store leaves four copies of byte 0 behind its four kept bytes, and the second group's store overwrites them, exactly as now.

I considered `pext` and `pdep`, which could pack a group without a table. The comment on the table already rejects them because they take hundreds of cycles on some AVX2 CPUs, and that argument still holds. I also considered a table indexed by 16 mask bits, but 65536 entries of 16 bytes would take a megabyte, a poor exchange for a few lookups. The 256-entry table serves the wider vectors unchanged.

I also leave `kStagesCounts` at true. The kernel delays reading the positions by one block because a wide load straight after smaller stores would have to wait for them, and `StoreGroups` still writes eight bytes at a time. Whether the wider form is actually faster depends on the CPU and on how dense the masks are, so that has to be measured. What the code itself shows is half as many shuffles of `q` and no cursor carried between the groups.

`GroupEnds` is plain integer arithmetic and can be `constexpr`, so two `static_assert` lines pin it down at build time: the full mask must give the multiples of 8 up to 64, and a mask with only bits 0 and 63 must give 1 in seven bytes and 2 in the top one. Beyond that, a test should compare both operations with a simple bit loop over random masks, sparse and dense, including masks whose set bits all lie in one half. It should also check that nothing is written beyond the permitted extent.

@@ -1,5 +1,5 @@
-// The scan with AVX2: positions of edges gathered eight at a time and literal bytes sixteen at a
-// time, by a table of the places of each byte's set bits.
+// The scan with AVX2: positions of edges and literal bytes gathered from thirty-two places of a
+// block at a time, by a table of the places of each byte's set bits.
 
 #include "codec/vector_isa.h"
 
@@ -10,13 +10,24 @@
 #include <immintrin.h>
 
 #include <array>
-#include <cstring>
 
 #include "codec/segment_scan_kernel.h"
 
 namespace quob::rle_detail {
 
 namespace {
+
+// A block's mask is taken as eight groups of eight bits. Byte g of the result: how many bits are
+// set in groups 0 to g, so the top byte is the count of all. Shifted up by one byte, it tells
+// where each group's output starts. No sum is above 64: no byte carries into the next.
+constexpr std::uint64_t GroupEnds(std::uint64_t m) {
+    m -= (m >> 1) & 0x5555555555555555ull;
+    m = (m & 0x3333333333333333ull) + ((m >> 2) & 0x3333333333333333ull);
+    m = (m + (m >> 4)) & 0x0F0F0F0F0F0F0F0Full;
+    return m * 0x0101010101010101ull;
+}
+static_assert(GroupEnds(~std::uint64_t{0}) == 0x4038302820181008ull);
+static_assert(GroupEnds(0x8000000000000001ull) == 0x0201010101010101ull);
 
 // Entry m: the places of m's set bits in order, one a byte, then zeros. A table, not bit deposit
 // and extraction: those take hundreds of cycles on some AVX2 CPUs.
@@ -34,6 +45,29 @@
     }
 };
 constexpr SetBitPlaces kSetBitPlaces;
+
+// The table's entries for the four groups of m, the lowest group first.
+QUOB_SCAN_TARGET inline __m256i GroupPlaces(std::uint32_t m) {
+    const auto& places = kSetBitPlaces.places;
+    return _mm256_set_epi64x(static_cast<long long>(places[m >> 24]),
+                             static_cast<long long>(places[(m >> 16) & 0xFF]),
+                             static_cast<long long>(places[(m >> 8) & 0xFF]),
+                             static_cast<long long>(places[m & 0xFF]));
+}
+
+// Stores the four quarters of `groups`, each at the offset from out that its byte of `starts`
+// (the low four) gives. Every store is eight bytes whatever the group holds, so the order counts:
+// a later group overwrites what an earlier one left behind its end.
+QUOB_SCAN_TARGET inline void StoreGroups(__m256i groups, std::uint64_t starts, std::uint8_t* out) {
+    const __m128i low = _mm256_castsi256_si128(groups);
+    const __m128i high = _mm256_extracti128_si256(groups, 1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (starts & 0xFF)), low);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + ((starts >> 8) & 0xFF)),
+                     _mm_unpackhi_epi64(low, low));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + ((starts >> 16) & 0xFF)), high);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + ((starts >> 24) & 0xFF)),
+                     _mm_unpackhi_epi64(high, high));
+}
 
 struct Avx2Ops {
     QUOB_SCAN_TARGET static unsigned Count(std::uint64_t m) {
@@ -64,37 +98,36 @@
         if (keep == 0) {
             return out;
         }
-        // Sixteen bytes at a time: each half's kept bytes shuffled to its front, and stored one
-        // half after the other.
-        const __m128i secondHalf = _mm_set_epi64x(0x0808080808080808, 0);
-        for (int h = 0; h < 64; h += 16) {
-            const auto m0 = static_cast<unsigned>((keep >> h) & 0xFF);
-            const auto m1 = static_cast<unsigned>((keep >> (h + 8)) & 0xFF);
-            const __m128i order =
-                _mm_add_epi8(_mm_set_epi64x(static_cast<long long>(kSetBitPlaces.places[m1]),
-                                            static_cast<long long>(kSetBitPlaces.places[m0])),
-                             secondHalf);
-            const __m128i packed =
-                _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + h)), order);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
-            out += _mm_popcnt_u32(m0);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_unpackhi_epi64(packed, packed));
-            out += _mm_popcnt_u32(m1);
+        // Thirty-two bytes at a time: each group's kept bytes shuffled to its front, and stored
+        // where the groups before it end. The shuffle works within 128-bit lanes, so the second
+        // group of a lane has its places counted from 8.
+        const std::uint64_t ends = GroupEnds(keep);
+        const std::uint64_t starts = ends << 8;
+        const __m256i secondHalf =
+            _mm256_set_epi64x(0x0808080808080808, 0, 0x0808080808080808, 0);
+        for (int h = 0; h < 64; h += 32) {
+            const __m256i order =
+                _mm256_add_epi8(GroupPlaces(static_cast<std::uint32_t>(keep >> h)), secondHalf);
+            const __m256i packed = _mm256_shuffle_epi8(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + h)), order);
+            StoreGroups(packed, starts >> h, out);
         }
-        return out;
+        return out + (ends >> 56);
     }
 
     QUOB_SCAN_TARGET static unsigned Positions(std::uint64_t edges, std::uint8_t* pos) {
-        unsigned n = 0;
-        std::uint64_t base = 0;
-        for (int g = 0; g < 8; ++g, base += 0x0808080808080808ull) {
-            const auto m = static_cast<unsigned>((edges >> (8 * g)) & 0xFF);
-            // Places below 8 plus 8g stay below 64: no byte carries into the next.
-            const std::uint64_t places = kSetBitPlaces.places[m] + base;
-            std::memcpy(pos + n, &places, 8);
-            n += static_cast<unsigned>(_mm_popcnt_u32(m));
+        const std::uint64_t ends = GroupEnds(edges);
+        const std::uint64_t starts = ends << 8;
+        // Group g's places are counted from 8g.
+        __m256i base = _mm256_set_epi64x(0x1818181818181818, 0x1010101010101010,
+                                         0x0808080808080808, 0);
+        for (int h = 0; h < 64; h += 32) {
+            const __m256i places =
+                _mm256_add_epi8(GroupPlaces(static_cast<std::uint32_t>(edges >> h)), base);
+            StoreGroups(places, starts >> h, pos);
+            base = _mm256_add_epi8(base, _mm256_set1_epi8(32));
         }
-        return n;
+        return static_cast<unsigned>(ends >> 56);
     }
 
     static constexpr bool kStagesCounts = true;
